The stage tests only ever put something in room (0, 0). The other eight rooms are the same plain grass, and every character is placed in room 0 0. A generator that misplaced the contents of a later room would still pass.

Please cover rooms (1, 1) and (2, 2) as well. A stone there should block and be drawn at that room's own cells of the map, and an enemy placed there should start there. A blocked enemy in room (1, 1) and an incomplete stone in room (2, 2) should be refused. The present checks must stay as they are.

The stage test builds nine rooms, but only room (0, 0) holds anything other than grass. Its stone sits at cells 10-11 in both directions, and the remaining rooms all receive an identical text of dots. The placements have the same limit, because the start, the princess, the three companions and the blocked shield enemy are all written with room 0 0. What the test knows about the map therefore comes from the one room whose offset is zero.

That is a real gap, because a room offset of zero hides every mistake in the offset. The map is 288 by 216 cells and a room is 96 by 72, so the generator has to move the contents of a later room by a multiple of those sizes. If it swapped rooms (1, 1) and (2, 2), the stage would come out identical, since both are the same grass. If it ignored the room of a placement altogether, the princess would still land on cell (40, 40), which is all the present check asks.

Take a stone at cells (10, 10) of room (1, 1). Its top-left map cell should be column 96 + 10 = 106 and row 72 + 10 = 82. No present check asks about that cell, and no present input puts a stone there. With the new cases, the blocking layer must hold 1 at (106, 82) and at the three other cells of the stone, and 0 at the matching cells of rooms (0, 0) and (2, 2). For a stone in room (2, 2) the corner moves to (202, 154), and the same comparison applies.

The second example is an enemy line, `shield 1 1 40 40`. A generator that dropped the room would write `kShield` over the princess at (40, 40) and leave (136, 112) at `kNobody`. Today nothing would notice, because no accepted placement names a room other than 0 0. The new case expects `kShield` at (136, 112), `kNobody` at (232, 184) and `kPrincess` still at (40, 40). It then repeats the check with the enemy in room (2, 2), where the first two expectations change places.

Blocking alone is not enough for the stone, because chips and blocking cells are separate layers of `Stage` and could go wrong independently. I want to check the picture too, but I do not want to depend on the recipe that the generator composes for a piece of an object. The pixel colour is a better handle. The stone is solid `G`, which is grey, and the ground is solid green, so the pixel at (4, 4) of the chip on a cell says which of the two is drawn there. Taking the expected colour from `palette.Colour` keeps the test tied to the palette that the chips were built with.

The setup needs some reshaping first. The rooms, the legend and the placements are all written inside one test, with the stone's room fixed in a condition in the innermost loop. Copying that block into three more tests would bury the one value that differs between them. I prefer a fixture method, `WriteStage`, which writes a complete sound stage with the stone in room (d, d), plus an optional further line of placements. Each test then states only what is special about it.

`RoomText` is the smaller piece underneath. It produces a room of grass and lays given rows of keys over it at a chosen cell. The whole stone is two rows of `SS` at (10, 10), and the half stone is a single `S` at column 0 of row 10. The latter gives the same text that the present test builds by hand with `substr`, so the incomplete-block check keeps its input. The room sizes come from `kRoomCols` and `kRoomRows`, which are the same 96 and 72 that the test writes as literals now.

The stone's chips have to be shared as well, so the text made of `kChips` and the `block stone 2 2` section moves into a function next to `kChips`. It cannot sit in the fixture without moving `kChips`, because that constant is defined after the class. The function returns the same characters that the stage test passes to `ChipSet` today.

The existing refusal check depends on a line number: it expects `placements.txt:6`. The standard placements are five lines long, so a further line passed to `WriteStage` becomes the sixth, exactly as it does when the test concatenates the strings itself. The comment on the method should say so, because anyone who adds a character to the standard set would shift that number. All the present expectations of the stage test stay word for word.

I stay on the diagonal rooms on purpose. The room files are named with two indices, and a placement also gives two room numbers and two cell numbers, but nothing in this test settles which of each pair is the column. For rooms (1, 1) and (2, 2) with equal cell numbers, the expected map cell is the same under either reading. The new accepted placements therefore use 40 40. Pinning the order would need a check of the reader itself first, and a guess here could turn into a wrong rule.

The refusals deserve the same treatment in later rooms. The shield at 10 7 is already known to collide with the stone when both are in room (0, 0), so the same cell numbers with both in room (1, 1) should collide too. In that stage room (0, 0) is bare grass, so an error that mentions blocking can only come from looking at the right room. For the half stone I overwrite room (2, 2) and expect the same `not a whole 2 x 2 block` text. I do not require a file name or line in that message, since the present test does not either and it still has to be checked what the generator reports there.

For the free cells around a stone, one probe on each side is enough: left, right, above and below. Together with the four blocked cells they fix both the position and the size of the block in its room. They also catch an offset that is wrong by a single cell, which a probe of the stone's corner alone could miss. Since the checks run in nested loops, a `SCOPED_TRACE` naming the stone's room and the inspected room makes a failure readable.

Each case builds its stages with one `ChipSet`, which is fine because the present test already calls `BuildStage` several times on the same set. `Stage` keeps chip numbers, and the test looks them up straight after the build that produced them. Nothing in the generator has to change for this. The opening comment of the file speaks only of refusing broken sources, so it should also mention that a room's contents go to that room's part of the map.

@@ -1,5 +1,6 @@
 // The generator refuses broken sources with the file and line at fault, instead of writing
-// pictures or stages that look wrong in the game.
+// pictures or stages that look wrong in the game, and puts what a room holds into that room's part
+// of the map.
 #include "tools/contentgen/sources.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/contentgen/chips.h"
 #include "tools/contentgen/stage.h"
@@ -43,6 +45,27 @@
             return e.what();
         }
         return "";
+    }
+    // The text of a room of grass; the rows of stone keys are laid over it with their top-left
+    // corner at cell (col, row).
+    static std::string RoomText(int col = 0, int row = 0, const std::vector<std::string>& stone = {}) {
+        std::vector<std::string> lines(contentgen::kRoomRows, std::string(contentgen::kRoomCols, '.'));
+        for (size_t r = 0; r < stone.size(); ++r) lines[row + r].replace(col, stone[r].size(), stone[r]);
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+    // Nine rooms of grass; room (d, d) holds a stone at its cells (10-11, 10-11). The standard
+    // placements take five lines, so extra starts on line 6 of placements.txt.
+    void WriteStage(int d, const std::string& extra = "") {
+        Write("stage/legend.txt", "[.] ground grass\n[S] object stone 2 2 . blocks\n");
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                Write("stage/room_" + std::to_string(i) + "_" + std::to_string(j) + ".txt",
+                      i == d && j == d ? RoomText(10, 10, {"SS", "SS"}) : RoomText());
+        const std::string people =
+            "start 0 0\nprincess 0 0 40 40\ncompanion0 0 0 30 40\ncompanion1 0 0 50 40\ncompanion2 0 0 40 50\n";
+        Write("stage/placements.txt", people + extra);
     }
     fs::path dir_;
 };
@@ -61,6 +84,13 @@
     "s.......\ns.......\ns.......\ns.......\ns.......\ns.......\ns.......\ns.......\n"
     "layer pebble\n"
     "........\n...G....\n........\n........\n........\n........\n........\n........\n";
+
+// kChips and a solid grey stone of 2 x 2 chips.
+std::string StageChips() {
+    std::string text = std::string(kChips) + "block stone 2 2\n";
+    for (int r = 0; r < 16; ++r) text += std::string(16, 'G') + "\n";
+    return text;
+}
 
 TEST_F(Sources, AMisspeltParameterIsReportedWithItsLine) {
     std::string path = Write("figure.txt", "# a figure\nhead 12 11\nhaed 3\n");
@@ -103,44 +133,76 @@
 
 TEST_F(Sources, StageRefusesBrokenObjectsAndCharactersInWalls) {
     contentgen::Palette palette(dir_ / "palette.txt");
-    std::string stone = "block stone 2 2\n";
-    for (int r = 0; r < 16; ++r) stone += std::string(16, 'G') + "\n";
-    contentgen::ChipSet chips(Write("chips.txt", kChips + stone), palette);
-    Write("stage/legend.txt", "[.] ground grass\n[S] object stone 2 2 . blocks\n");
-    // Nine rooms of grass; room (0, 0) holds a stone at its cells (10-11, 10-11).
-    std::string row(96, '.');
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            std::string room;
-            for (int r = 0; r < 72; ++r) {
-                std::string line = row;
-                if (i == 0 && j == 0 && (r == 10 || r == 11)) line.replace(10, 2, "SS");
-                room += line + "\n";
-            }
-            Write("stage/room_" + std::to_string(i) + "_" + std::to_string(j) + ".txt", room);
-        }
-    const std::string people =
-        "start 0 0\nprincess 0 0 40 40\ncompanion0 0 0 30 40\ncompanion1 0 0 50 40\ncompanion2 0 0 40 50\n";
-    Write("stage/placements.txt", people);
+    contentgen::ChipSet chips(Write("chips.txt", StageChips()), palette);
+    WriteStage(0);
     contentgen::Stage stage = contentgen::BuildStage((dir_ / "stage").string(), chips);
     EXPECT_EQ(stage.At(stage.blocking, 10, 10), 1);
     EXPECT_EQ(stage.At(stage.blocking, 12, 10), 0);
     EXPECT_EQ(stage.At(stage.placements, 40, 40), contentgen::kPrincess);
 
     // An enemy whose body would stand on the stone.
-    Write("stage/placements.txt", people + "shield 0 0 10 7\n");
+    WriteStage(0, "shield 0 0 10 7\n");
     std::string error = ErrorOf([&] { contentgen::BuildStage((dir_ / "stage").string(), chips); });
     EXPECT_NE(error.find("placements.txt:6"), std::string::npos) << error;
     EXPECT_NE(error.find("blocking"), std::string::npos) << error;
 
     // Half a stone: the object's block is incomplete.
-    Write("stage/placements.txt", people);
-    std::string room;
-    for (int r = 0; r < 72; ++r) room += (r == 10 ? std::string("S") + row.substr(1) : row) + "\n";
-    Write("stage/room_0_0.txt", room);
+    WriteStage(0);
+    Write("stage/room_0_0.txt", RoomText(0, 10, {"S"}));
     error = ErrorOf([&] { contentgen::BuildStage((dir_ / "stage").string(), chips); });
     EXPECT_NE(error.find("not a whole 2 x 2 block"), std::string::npos) << error;
 }
 
+TEST_F(Sources, AStoneBlocksAndIsDrawnInItsOwnRoom) {
+    contentgen::Palette palette(dir_ / "palette.txt");
+    contentgen::ChipSet chips(Write("chips.txt", StageChips()), palette);
+    for (int d = 0; d < 3; ++d) {
+        WriteStage(d);
+        contentgen::Stage stage = contentgen::BuildStage((dir_ / "stage").string(), chips);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("stone in room " + std::to_string(d) + ", cells of room " + std::to_string(i));
+            const int col = i * contentgen::kRoomCols + 10, row = i * contentgen::kRoomRows + 10;
+            const contentgen::Rgb colour = palette.Colour(i == d ? "grey" : "green");
+            for (int r = row; r < row + 2; ++r)
+                for (int c = col; c < col + 2; ++c) {
+                    EXPECT_EQ(stage.At(stage.blocking, c, r), i == d ? 1 : 0);
+                    EXPECT_EQ(chips.Chip(stage.At(stage.chips, c, r)).At(4, 4), colour);
+                }
+            // The cells beside the stone stay free.
+            EXPECT_EQ(stage.At(stage.blocking, col - 1, row), 0);
+            EXPECT_EQ(stage.At(stage.blocking, col + 2, row), 0);
+            EXPECT_EQ(stage.At(stage.blocking, col, row - 1), 0);
+            EXPECT_EQ(stage.At(stage.blocking, col, row + 2), 0);
+        }
+    }
+}
+
+TEST_F(Sources, AnEnemyStartsInTheRoomItNames) {
+    contentgen::Palette palette(dir_ / "palette.txt");
+    contentgen::ChipSet chips(Write("chips.txt", StageChips()), palette);
+    for (int d = 1; d < 3; ++d) {
+        WriteStage(0, "shield " + std::to_string(d) + " " + std::to_string(d) + " 40 40\n");
+        contentgen::Stage stage = contentgen::BuildStage((dir_ / "stage").string(), chips);
+        EXPECT_EQ(stage.At(stage.placements, 40, 40), contentgen::kPrincess);
+        for (int i = 1; i < 3; ++i)
+            EXPECT_EQ(stage.At(stage.placements, i * contentgen::kRoomCols + 40, i * contentgen::kRoomRows + 40),
+                      i == d ? contentgen::kShield : contentgen::kNobody);
+    }
+}
+
+TEST_F(Sources, StageRefusesFaultsInLaterRooms) {
+    contentgen::Palette palette(dir_ / "palette.txt");
+    contentgen::ChipSet chips(Write("chips.txt", StageChips()), palette);
+    WriteStage(1, "shield 1 1 10 7\n");
+    std::string error = ErrorOf([&] { contentgen::BuildStage((dir_ / "stage").string(), chips); });
+    EXPECT_NE(error.find("placements.txt:6"), std::string::npos) << error;
+    EXPECT_NE(error.find("blocking"), std::string::npos) << error;
+
+    WriteStage(0);
+    Write("stage/room_2_2.txt", RoomText(0, 10, {"S"}));
+    error = ErrorOf([&] { contentgen::BuildStage((dir_ / "stage").string(), chips); });
+    EXPECT_NE(error.find("not a whole 2 x 2 block"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace content_test
